When the document parameters put a text right of column 79 and it is shifted onto the screen, the editor's rulers start at left margin 1, but ruler lines inside the text are still read in real columns. Their margins and tabs then land too far right in the editor and disagree with the printout. Ruler lines passed while moving down should follow the same shift, with tabs and paragraph column treated as those from the parameters are. A line that sets a margin at or left of the shift should keep its real columns. Printing must keep real columns.

The editor rulers and the print ruler use two different column systems as soon as a text is shifted. `reset_rulers` computes a shift when the right margin is beyond 79, is not left of the left margin, and the text is narrower than 80 columns. It fills `top_ruler` with the parameters less that shift, copies it to `pen_ruler` and `cur_ruler`, and fills `print_ruler` with shift 0. The shift is a local variable, so nothing remembers it afterwards.

`read_ruler` therefore cannot take it into account. It counts columns from 1 after the 0Bh and stores that count directly in `r.left`, `r.right`, `r.para` and `r.tabs`. `set_all` hands the same function to `apply_all` for the editor rulers, so a real column from the line ends up next to margins that are already shifted.

Take a left margin of 60 and a right margin of 120. The text is 61 columns wide, so the shift is 59 and the editor starts with margins 1 and 61. A ruler line that only sets a tab at column 70 gives the editor margins 1 and 61 with a tab at 70, which is beyond the right margin. The print ruler has 60, 120 and 70, so there the tab is 10 columns right of the left margin. With the shift applied, the editor gets a tab at 11, again 10 columns right of its left margin.

A line that sets both margins is wrong in another way. With L at 65 and R at 125, the editor currently takes 65 and 125, and much of each line falls outside the screen. Under the new rule it takes 6 and 66, which keeps the width and fits on the screen like the rest of the text.

I keep the shift in a variable private to this file, set by `reset_rulers`, and give the line reader a shift argument. `read_ruler` stays as a thin wrapper that passes 0, and `set_all` uses a second wrapper that passes the remembered shift. Printing calls `read_ruler` on `print_ruler`, and the ruler tests call it on rulers of their own, so those results stay the same. Testing inside `read_ruler` whether `r` is one of the editor rulers would also work, but it would hide the rule in an address comparison.

Correcting the ruler after `read_ruler` returns is not reliable. A line may leave out a margin, and then the carried value, which is already shifted, must stay. From the finished ruler alone I cannot tell a margin the line sets from one it inherits, because both may have the same value. So the reader collects the line's columns in a local `Ruler` whose margins start at 0, which is never a real column here because counting starts at 1. It shifts that ruler and only then fills the missing margins from `r`.

The arithmetic already exists in `ruler_from_params`: the margins lose the shift, a paragraph column left of the shift becomes 0, 126 stays "none", and tabs left of the shift are dropped. I move it into a helper that both paths use, so parameters and ruler lines cannot drift apart. The helper leaves a margin of 0 alone. For the parameters that makes no difference, because a left margin of 0 can never produce a shift: the right margin would have to be above 79 and below 79 at once.

Some lines cannot follow the shift. If the line sets L at 10 and R at 70 in the same text, subtracting 59 would wrap the left margin round in its byte. Clamping it to 1 would leave a text 11 columns wide instead of 61, so the editor would break lines differently from the printout. When a margin the line sets is at or left of the shift, I leave the whole line in real columns, which is exactly what happens now.

That fallback has a limit. The ruler does not record whether it is shifted, so a later line that only sets tabs is still read with the shift, even if the margins before it were kept in real columns. Recording that would need another value in the stash, and the stash lives in the text's attribute bytes, so I do not want to change its format for this. A text that mixes both kinds of margins should be rare, while a text that lies wholly to the right currently gets wrong tabs from its ruler lines.

The marking of bad characters must not depend on the shift, because the reader writes "?" into the document. The count of tab slots therefore still runs over the tabs as written, and dropping tabs left of the shift happens only after the whole pattern is read. The 21st "T" becomes "?" whether the editor or printing reads the line. The paragraph column is likewise capped at 126 before the shift, so a "P" that printing treats as none is none in the editor too.

Going back up needs no change. The stash is written from `r` before the pattern is read, so in the editor it holds the shifted ruler that was in effect above the line. `res_all` still passes `rpmts`, which puts that ruler back. With shift 0 the new path gives the same ruler as before, so an unshifted text behaves as it does now.

Tests should set margins 60 and 120, call `reset_rulers`, and run `set_all` over a line with a tab at 70, expecting 1, 61 and 11, then `res_all` to get the earlier ruler back. A second case should cover L at 65 with R at 125, and a third L at 10 with R at 70, which must stay 10 and 70. Another should read the tab line through `read_ruler` into `print_ruler` and expect the tab at 70. A line with 21 tabs, some of them left of the shift, would confirm that only the last one becomes "?".

@@ -28,6 +28,9 @@
 
 constexpr uint16_t stash_max = 3 + ruler_max_tabs; // bytes of a ruler before its FFh
 constexpr uint8_t stash_escape = 127;              // a cell whose value the extension gives
+
+// The columns reset_rulers took off the editor rulers; 0 for a text not shifted.
+uint16_t editor_shift = 0;
 
 uint8_t upper(uint8_t ch) {
     return ch >= 'a' && ch <= 'z' ? uint8_t(ch - 32) : ch;
@@ -93,21 +96,32 @@
     text::put_cell();
 }
 
-// Sets r from the ruler parameters less shift; tabs left of the shift are
-// dropped.
+// Takes shift off the columns of r. A margin of 0 (not given) stays 0, a
+// paragraph column left of the shift becomes 0, tabs left of it are dropped.
+void shift_ruler(Ruler& r, uint16_t shift) {
+    if (r.left) r.left = uint8_t(r.left - shift);
+    if (r.right) r.right = uint8_t(r.right - shift);
+    if (r.para != ruler_no_para) r.para = r.para < shift ? 0 : uint8_t(r.para - shift);
+    uint16_t n = 0;
+    for (uint16_t i = 0; i < ruler_max_tabs && r.tabs[i] != ruler_tab_end; ++i)
+        if (r.tabs[i] >= shift) r.tabs[n++] = uint8_t(r.tabs[i] - shift);
+    r.tabs[n] = ruler_tab_end;
+}
+
+// Sets r from the ruler parameters less shift.
 void ruler_from_params(Ruler& r, uint16_t shift) {
     const core::Params& p = core::params;
-    const uint8_t para = uint8_t(p.para_begin);
-    r.left = uint8_t(uint8_t(p.left_margin) - shift);
-    r.para = para == ruler_no_para ? para : para < shift ? 0 : uint8_t(para - shift);
-    r.right = uint8_t(uint8_t(p.right_margin) - shift);
+    r.left = uint8_t(p.left_margin);
+    r.para = uint8_t(p.para_begin);
+    r.right = uint8_t(p.right_margin);
     uint16_t n = 0;
-    for (uint16_t i = 0; i < ruler_max_tabs && p.tabs[i] != ruler_tab_end; ++i)
-        if (p.tabs[i] >= shift) r.tabs[n++] = uint8_t(p.tabs[i] - shift);
+    for (; n < ruler_max_tabs && p.tabs[n] != ruler_tab_end; ++n)
+        r.tabs[n] = p.tabs[n];
     r.tabs[n] = ruler_tab_end;
-}
-
-// read_ruler or rpmts for each tracked row that holds text.
+    shift_ruler(r, shift);
+}
+
+// read_editor_ruler or rpmts for each tracked row that holds text.
 void apply_all(void (*op)(Ruler&)) {
     const core::Settings& s = core::settings;
     if (blank_rows == 0) {
@@ -152,15 +166,19 @@
     // Only a text with its right margin right of its left margin is shifted:
     // margins entered the other way round would shift by the left margin and
     // wrap the right one round to a column far beyond it.
-    const uint16_t shift =
+    editor_shift =
         right > 79 && right >= left && right - left + 1 < 80 ? uint16_t(left - 1) : 0;
-    ruler_from_params(top_ruler, shift);
+    ruler_from_params(top_ruler, editor_shift);
     pen_ruler = top_ruler;
     cur_ruler = top_ruler;
     ruler_from_params(print_ruler, 0);
 }
 
-void read_ruler(Ruler& r) {
+namespace {
+
+// The work of read_ruler, with shift taken off the columns the line gives.
+// A line with a margin at or left of the shift keeps its real columns.
+void read_line_ruler(Ruler& r, uint16_t shift) {
     if (!is_ruler_line(marks[text::ruler_pos])) return;
     marks[text::save_pos] = text::work_pos;
     text::work_pos = marks[text::ruler_pos];
@@ -190,8 +208,11 @@
     }
 
     // The pattern: column 1 is the character after the 0Bh.
-    r.para = ruler_no_para;
-    r.tabs[0] = ruler_tab_end;
+    Ruler line = r; // the columns as written; a margin of 0 is not given
+    line.left = 0;
+    line.para = ruler_no_para;
+    line.right = 0;
+    line.tabs[0] = ruler_tab_end;
     uint16_t slots = ruler_max_tabs;
     text::work_pos = marks[text::ruler_pos];
     text::get_char();
@@ -201,15 +222,15 @@
         bool bad = column > 254 && ch != '-';
         if (!bad) {
             switch (ch) {
-            case 'L': r.left = uint8_t(column); break;
-            case 'P': r.para = uint8_t(column < ruler_no_para ? column : ruler_no_para); break;
-            case 'R': r.right = uint8_t(column); break;
+            case 'L': line.left = uint8_t(column); break;
+            case 'P': line.para = uint8_t(column < ruler_no_para ? column : ruler_no_para); break;
+            case 'R': line.right = uint8_t(column); break;
             case 'T':
                 if (slots == 0) {
                     bad = true;
                 } else {
-                    r.tabs[ruler_max_tabs - slots] = uint8_t(column);
-                    r.tabs[ruler_max_tabs - slots + 1] = ruler_tab_end;
+                    line.tabs[ruler_max_tabs - slots] = uint8_t(column);
+                    line.tabs[ruler_max_tabs - slots + 1] = ruler_tab_end;
                     --slots;
                 }
                 break;
@@ -222,9 +243,28 @@
             text::put_cell();
         }
     }
+    // Only the columns of the line are shifted: a margin carried over from r
+    // is a screen column already.
+    const bool outside =
+        (line.left && line.left <= shift) || (line.right && line.right <= shift);
+    if (!outside) shift_ruler(line, shift);
+    if (!line.left) line.left = r.left;
+    if (!line.right) line.right = r.right;
+    r = line;
     ruler_changed = 1;
     text::work_pos = marks[text::save_pos];
     text::get_char();
+}
+
+// read_ruler for the rulers of the editor, which lie editor_shift further left.
+void read_editor_ruler(Ruler& r) {
+    read_line_ruler(r, editor_shift);
+}
+
+} // namespace
+
+void read_ruler(Ruler& r) {
+    read_line_ruler(r, 0);
 }
 
 void rpmts(Ruler& r) {
@@ -274,7 +314,7 @@
 
 void set_all() {
     core::trace("set_all()");
-    apply_all(read_ruler);
+    apply_all(read_editor_ruler);
 }
 
 void res_all() {
